The test that reads a written recording back checks its depth and frame size, but not the pixel size and frame interval a TIFF carries. A TIFF with wrong calibration would pass, and students would measure a wrong D. Check both for the TIFF case.

After opening the written file, WritesTheRecordingTyped compares Info().BitDepth, Info().Width and Info().Height with what is expected, then sets up a Renderer to draw the frames again. PixelSizeUm and FrameIntervalS in the same RecordingInfo are not looked at there. The renderer takes its calibration from its own settings, so comparing pixels probably says nothing about the calibration stored in the file.

The gap matters because RecordingWriter::Create takes pixelSizeUm and frameIntervalS as two adjacent double parameters, which are easy to swap without a compiler complaint. Suppose 0.1 µm and 0.05 s are typed and the file ends up holding 0.05 and 0.1. The present checks still see the right depth, 48 and 32, and pass. With the new checks, the pixel size is off by 0.05, far beyond a tolerance of 1e-6, and the test fails. A correct TIFF gives 0.1 and 0.05 and passes.

Only the TIFF format is documented as storing the pixel size and frame interval, in its ImageJ description. For .mkv and .avi the interface promises only a lossless video, and RecordingInfo warns that a video's interval may be just a playback rate. I therefore add a calibrated column to the data table, true for the row that writes beads.tif and false for the three video rows. The row "TIFF chosen, .avi typed" shows why the type index cannot decide this: its type is 0, yet the file is film.avi. An explicit column also states the expectation beside the file name and depth, instead of deriving it from the extension inside the test body.

Both fields are optional, so each must be verified as present before it is dereferenced; a missing calibration then fails cleanly. I compare with a tolerance rather than QCOMPARE, because a TIFF may keep its resolution as a rational number or a rounded decimal, and the last bits of the double need not survive. Each failure message prints the value read, so a swap is easy to recognise.

@@ -129,10 +129,12 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("depth");
-        QTest::newRow("TIFF, a bare name") << 0 << "beads" << "beads.tif" << 16;
-        QTest::newRow("video, a bare name") << 1 << "beads" << "beads.mkv" << 8;
-        QTest::newRow("video, the name proposed") << 1 << QString() << "beads.mkv" << 8;
-        QTest::newRow("TIFF chosen, .avi typed") << 0 << "film.avi" << "film.avi" << 8;
+        // Whether the file keeps the pixel size and the frame interval typed: a TIFF does.
+        QTest::addColumn<bool>("calibrated");
+        QTest::newRow("TIFF, a bare name") << 0 << "beads" << "beads.tif" << 16 << true;
+        QTest::newRow("video, a bare name") << 1 << "beads" << "beads.mkv" << 8 << false;
+        QTest::newRow("video, the name proposed") << 1 << QString() << "beads.mkv" << 8 << false;
+        QTest::newRow("TIFF chosen, .avi typed") << 0 << "film.avi" << "film.avi" << 8 << false;
     }
     void WritesTheRecordingTyped()
     {
@@ -140,6 +142,7 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(int, depth);
+        QFETCH(bool, calibrated);
         QTemporaryDir folder;
         RenderSettings expected;
         expected.Beads = 4;
@@ -198,6 +201,14 @@
         QCOMPARE(reader->Info().BitDepth, depth);
         QCOMPARE(reader->Info().Width, 48);
         QCOMPARE(reader->Info().Height, 32);
+        if (calibrated) {
+            const std::optional<double> pixelSize = reader->Info().PixelSizeUm;
+            QVERIFY(pixelSize);
+            QVERIFY2(qAbs(*pixelSize - 0.1) < 1e-6, qPrintable(QString::number(*pixelSize)));
+            const std::optional<double> interval = reader->Info().FrameIntervalS;
+            QVERIFY(interval);
+            QVERIFY2(qAbs(*interval - 0.05) < 1e-6, qPrintable(QString::number(*interval)));
+        }
         Renderer renderer(expected);
         Frame drawn;
         Frame read;
